When a scene load fails while its components are starting, the half-started scene stays loaded, along with whatever it scheduled or requested. Such a failure should leave no scene and none of that behind. A load requested while there is no scene should also take effect in the next frame, so the program can recover.

In loadNow the try block covers only catalog_.populate. Once the scene file is read, time_.sceneLoaded() and scene_->goLive() run outside it. goLive runs onCreate and onEnable in scene order, and those callbacks can throw; for example, Scene::instantiate throws SceneError when a template cannot be read whole. In that case loadNow exits with scene_ still set, so hasScene() stays true and the next frame runs a scene in which only some components have started. A populate failure, by contrast, resets scene_.

Moving both calls into the existing try gives the two failures one outcome. The handler needs more than scene_.reset(), though, because components that did start may have used the scheduler or called requestLoad. I clear scheduler_ before the scene is destroyed, and requested_ after it, since teardown callbacks could probably still ask for a load. Catching inside goLive's callers, or only catching SceneError, would miss other exception types, so I keep catch (...) and rethrow.

The other half is frame, which returns as soon as scene_ is null. A program that catches the failure and calls requestLoad("menu") therefore gets nothing, however many frames it runs. Calling applyRequestedLoad() before that return honours the request. This also makes clearing requested_ necessary: otherwise a failed scene's own request would fire in the next frame. If the fallback load fails too, the exception should reach the caller of frame, and I expect the request to be consumed by then, so it is not retried every frame.

Take a scene whose first component calls requestLoad("b") in onCreate and whose second throws. Today loadNow throws, hasScene() is true and the request for "b" is still pending; afterwards hasScene() is false and the request is gone. A following requestLoad("empty") and one frame(dt) then load "empty". A test should pin down both steps, check that a deferred call from the failed scene never runs, and confirm that a request made in onCreate during a successful load still survives.

@@ -90,12 +90,16 @@
   scene_ = std::make_unique<Scene>(*this, catalog_, catalog_.name(number), number);
   try {
     catalog_.populate(*scene_);
+    time_.sceneLoaded();
+    scene_->goLive();
   } catch (...) {
+    // Components that started before the failure may have left calls, routines or a load
+    // request; these go with the scene. The request goes last: teardown may make one too.
+    scheduler_.clear();
     scene_.reset();
+    requested_.reset();
     throw;
   }
-  time_.sceneLoaded();
-  scene_->goLive();
 }
 
 // The order of one frame. Everything below runs on the main thread, in this order:
@@ -111,7 +115,11 @@
   input_.beginFrame([this](const std::string& control) -> std::optional<Vec2> {
     return scene_ ? findControlCentre(*scene_, control) : std::nullopt;
   });
-  if (!scene_) return;
+  if (!scene_) {
+    // Nothing to run, but a requested load still happens: the way on after one that failed.
+    applyRequestedLoad();
+    return;
+  }
   // 2. onFirstFrame for every component that has not yet had one.
   runFirstFrames();
   // 3. Fixed physics steps (none at time scale 0), each with its trigger contacts.
